Some of the vistrels-scores command line tests for accepted lines would still pass if the reader got those lines wrong. The short lines for reset, hall, list --help and --version are checked by action alone, so a refusal can go unnoticed, and the export line's action is not checked. The smallest top number and the longest board tag are not tested as accepted either. Please make the tests confirm that these lines are accepted and give the right action, along with the --json and --archive settings of the short ones. Also pin the tag length limit from both sides.

The first test reads two fuller lines properly: it asserts that the fault is empty and then looks at the fields. The four short lines after them are handled differently. Each one calls ReadScoresCommand and compares command.action straight away, and the fault is thrown away with the temporary result. The comment above the test admits this, since it promises the fault check for the two fuller commands only.

This matters most for list --help. ScoresCommand declares its action with the default kHelp, so a result whose command was never filled in already carries the value that the check expects. Suppose the reader began to refuse --help next to a command, and returned a fault with an otherwise untouched command. The present line would compare kHelp with kHelp and pass. With the fault compared to the empty string as well, the same result fails. The checks for kReset, kHall and kVersion are less exposed, because those values are not the default, but they would still miss a reader that sets the action first and then reports a fault.

The same lines also leave their options unread. The reset line gives --archive and the hall line gives --json, yet neither command.archive nor command.json is looked at there. The export line has a related gap: its format, output and all_boards are checked, but its action is not, so a reader that parsed the options and left the action at kHelp would pass. One more expectation, for kExport, closes that.

I move the short lines into a test of their own with a table, in the style that the refused lines already use. Every row holds the line, the expected action and the expected json and archive values, and the loop checks the fault first. Repeating the named variable and ASSERT_EQ of the fuller lines for each short line would also work, but it would take many near-identical statements, and the first failed assertion would hide the later lines. In the loop I use EXPECT_EQ, so every row is reported, and SCOPED_TRACE names the line that a failure belongs to.

I add plain list and list --json as rows too. Without them kList is never expected in the accepted checks, and list --help only means something as an override if list on its own gives kList. The two list rows also show that json follows the option: it is false for the first and true for the second. The header documents --json for list, top and hall, so the second row asks for nothing new.

The other weak spot is at the limits. The fuller top line uses 5 and a three-letter tag, which are comfortably inside what the reader allows. The refusal for a bad tag says 1 to 8 letters, but the long tag in the refused table, TOOLONGTAG, has ten. A reader with its limit at seven or at nine would satisfy these checks. I therefore read top 1 with --board=abcdefgh and expect an empty fault, a top_count of 1 and the board ABCDEFGH. I also add the nine-letter tag ABCDEFGHI to the refused lines, with the same telling part of the message as its neighbours. A limit of seven then fails on the first of these, and a limit of nine fails on the second.

The number 1 is the right lower edge because the refusal text for a bad number contains "from 1". I do not test a largest number, since nothing I know of the reader states one. I keep the tag in lower case so that the upper-casing is checked at full length as well.

The comment above the first test has to change with this. It limits the fault check to two commands and calls the refused table the second test, and both statements become false. The new wording also records why the action alone proves little, so that nobody shortens these checks again. Only the tests change, and the existing expectations on action all stay, those of the short lines now as table rows. The new expectations follow from the header's defaults and from the messages that the tests already require, so they should hold for the present reader.

@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds argument lists to ReadScoresCommand and checks the command or the fault that comes back.
-// An accepted line leaves the fault empty, which is asserted before the fields of the two fuller
-// commands are read. Values are checked as stored, so the tag abc must come back as ABC. The
-// second test runs a table of refused lines.
+// An accepted line leaves the fault empty, which is checked for every such line: a ScoresCommand
+// starts out with the action kHelp, so the action alone does not show that a line was accepted.
+// Values are checked as stored, so the tag abc must come back as ABC. The last test runs a table
+// of refused lines.
 TEST(ScoresCommandLine, ReadsEachCommandAndItsOptions) {
   ScoresCommandRead top = ReadScoresCommand({"--game-dir=/g", "top", "5", "--json", "--board=abc"});
   ASSERT_EQ(top.fault, "");
@@ -20,18 +21,44 @@
   EXPECT_EQ(top.command.board, "ABC");
   EXPECT_EQ(top.command.game_directory, "/g");
 
+  // The smallest number and the longest tag that are accepted.
+  ScoresCommandRead limits = ReadScoresCommand({"top", "1", "--board=abcdefgh"});
+  ASSERT_EQ(limits.fault, "");
+  EXPECT_EQ(limits.command.top_count, 1u);
+  EXPECT_EQ(limits.command.board, "ABCDEFGH");
+
   ScoresCommandRead out =
       ReadScoresCommand({"export", "--format=html", "--output=x.html", "--all-boards"});
   ASSERT_EQ(out.fault, "");
+  EXPECT_EQ(out.command.action, ScoresAction::kExport);
   EXPECT_EQ(out.command.format, ExportFormat::kHtml);
   EXPECT_EQ(out.command.output, "x.html");
   EXPECT_TRUE(out.command.all_boards);
+}
 
-  EXPECT_EQ(ReadScoresCommand({"reset", "--archive"}).command.action, ScoresAction::kReset);
-  EXPECT_EQ(ReadScoresCommand({"hall", "--json"}).command.action, ScoresAction::kHall);
-  // --help overrides the command it stands with: the action is kHelp, not that of list.
-  EXPECT_EQ(ReadScoresCommand({"list", "--help"}).command.action, ScoresAction::kHelp);
-  EXPECT_EQ(ReadScoresCommand({"--version"}).command.action, ScoresAction::kVersion);
+TEST(ScoresCommandLine, AcceptsTheShortLinesWithoutAFault) {
+  struct Case {
+    std::vector<std::string> line;
+    ScoresAction action;
+    bool json;
+    bool archive;
+  } cases[] = {
+      {{"list"}, ScoresAction::kList, false, false},
+      {{"list", "--json"}, ScoresAction::kList, true, false},
+      {{"reset", "--archive"}, ScoresAction::kReset, false, true},
+      {{"hall", "--json"}, ScoresAction::kHall, true, false},
+      // --help overrides the command it stands with: the action is kHelp, not that of list.
+      {{"list", "--help"}, ScoresAction::kHelp, false, false},
+      {{"--version"}, ScoresAction::kVersion, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    ScoresCommandRead read = ReadScoresCommand(c.line);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.command.action, c.action);
+    EXPECT_EQ(read.command.json, c.json);
+    EXPECT_EQ(read.command.archive, c.archive);
+  }
 }
 
 TEST(ScoresCommandLine, RefusesWhatACommandCannotTake) {
@@ -52,6 +79,7 @@
       {{"reset"}, "needs --archive"},
       {{"hall", "--archive"}, "--archive is for reset"},
       {{"list", "--board=TOOLONGTAG"}, "1 to 8 letters"},
+      {{"list", "--board=ABCDEFGHI"}, "1 to 8 letters"},
       {{"list", "--board=A/B"}, "1 to 8 letters"},
       {{"list", "--board=A", "--all-boards"}, "exclude each other"},
       {{"list", "--board"}, "needs a value"},
